The LFO view can draw outside its own frame. The curve and its zero line are shifted by the LFO's vertical offset and the curve is stretched by its scale, but nothing limits the resulting rows, so a strong offset or scale paints over whatever lies above or below the view. Keep the curve and the zero line within the frame's top and bottom rows. Where the curve would go past, run it along that row in a clearly different warning colour, so the user can see that the LFO exceeds the displayed range. Curves that already fit must look the same as today.

DisplayLFO turns each table value into a canvas row with the height lambda, which is base plus amplitude times the negated value over 1000 times scale. Before that, base is moved by vertical times h / 2000. Neither result is compared with the frame, and every DrawLine takes the row as it comes. The offset and the scale are independent, so a wave that fits on its own can leave the frame once it is shifted, and the zero line can leave it too if the offset is large enough.

A concrete case is a view at y 20 with h 100, which is also the size the tests pass. MFrame outlines rows y to y + h - 1, so the frame covers rows 20 to 119. Suppose base arrives as the middle row, 70, and amplitude is 49. With vertical 400 and scale 1000, base becomes 50, and a table value of 1000 lands on row 1, which is 19 rows above the frame. With the new code the same value is drawn on row 20 and marked as held. A value of 500 still gives 25.5, and a value of -1000 still gives 99, both in the normal colour.

One way to stop the overdraw is to set a viewport around the plot. I decide against it for two reasons. The viewport is shared drawing state, so I would have to save and restore it, including the case where none is set. It would also simply cut the curve off: a wave pushed wholly past the top would vanish, and the user could not tell it from a view that failed to draw. Limiting the rows keeps a visible trace and touches no clipping state.

Limiting alone would be misleading, though, because a sine flattened at the top edge looks like a different wave. So each plotted point carries its row and a flag saying whether the frame held it back, and a stretch with a held point at either end is drawn in a warning colour. Using either end rather than both means that a peak which passes the edge in a single column still shows up. Each step of the loop is one pixel wide, so limiting the endpoints instead of computing the exact crossing moves the curve by less than a column.

The limits are y and y + h - 1 inclusive, and this matters for curves that fit today. In the same view with no offset and full scale, the rows run from 21 to 119, and 119 is exactly the bottom limit. The held flag compares the limited row with the unlimited one, so a point exactly on the edge is not held and keeps its colour. Pulling the limits in by one row, to protect the outline, would mark an ordinary full-scale wave as too large, so I leave them on the outline itself.

The curve has to go on using the unlimited base. If base itself were limited, an offset past the edge would shift the whole wave back, and the rows that do fall inside the frame would be wrong. I therefore keep base as the arithmetic origin and derive a separate point, zero, for drawing. The zero line uses its row, and so do the opening and closing verticals that join the curve to it. The zero line is still drawn before the curve colour is set, so it keeps its present colour even when it rests on an edge row.

Colour is state that outlasts a draw call. At present the function returns with 220, 220, 160 in force after a plotted curve, and a caller may draw something next without setting a colour of its own. DrawStretch therefore switches to the warning colour only for a held stretch and goes straight back to the curve colour afterwards. That also keeps one marked stretch from tinting the next one.

A degenerate height needs a little care. With h 0 the bottom limit is y - 1, which is above the top limit, and std::clamp has undefined behaviour when its bounds are reversed. Nesting std::min inside std::max is defined for any order and gives the top row in that case. The sequence of lines stays as it is, including the point at the left edge and the closing vertical that starts from previous rather than last, so a curve that fits produces the same calls with the same coordinates.

A test should pin down three things. An LFO with zero offset and full scale should draw the same pixels as before, with no warning colour, including on the bottom row. An offset of 400 at full scale should leave the rows above the frame untouched and show the warning colour on the top row. After that second plot, GetColor should still answer 220, 220, 160.

@@ -1,6 +1,9 @@
 // The LFO view: the shape of one of a sub-voice's LFOs, plotted from the audio
 // engine's own function table for its wave, with the wave's name and its rate. The
-// first LFO view of the run has the shared function tables built.
+// curve stays inside the view's frame: where the LFO's offset or scale takes it past
+// the top or bottom row, it runs along that row in a warning colour. The first LFO
+// view of the run has the shared function tables built.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +23,29 @@
     "Slope Up", "Slope Down", "Pulse Up", "Pulse Down", "Sample and Hold"};
 
 float F(int value) { return static_cast<float>(value); }
+
+// A point of the curve: the row it is drawn on, and whether the frame held it back.
+struct TPlotPoint {
+  float y;
+  bool held;
+};
+
+// The level kept to the rows top..bottom; a level exactly on either row is not held.
+TPlotPoint HoldInFrame(float level, float top, float bottom) {
+  const float y = std::max(top, std::min(bottom, level));
+  return {y, y != level};
+}
+
+void SetCurveColor() { SetColor(220, 220, 160); }
+
+// One stretch of the curve, in the warning colour when either end is held. The curve
+// colour is in force again afterwards.
+void DrawStretch(float x1, const TPlotPoint& from, float x2, const TPlotPoint& to) {
+  const bool held = from.held || to.held;
+  if (held) SetColor(235, 110, 80);
+  DrawLine(x1, from.y, x2, to.y);
+  if (held) SetCurveColor();
+}
 
 }  // namespace
 
@@ -47,28 +73,34 @@
   const int vertical = sound->GetLFOVertical(lfo);
   const float scale = static_cast<float>(sound->GetLFOScale(lfo) / 1000.0);
   base -= F(TruncToInt(F(vertical) * (F(h) / 2000.0f)));
-  DrawLine(F(x), base, F(x + w), base);
+  // The curve is computed from base itself; only what is drawn is held in the frame.
+  const float top = F(y);
+  const float bottom = F(y + h - 1);
+  const TPlotPoint zero = HoldInFrame(base, top, bottom);
+  DrawLine(F(x), zero.y, F(x + w), zero.y);
 
-  SetColor(220, 220, 160);
+  SetCurveColor();
   // A wave without a table (outside 0..9) plots as level.
   auto entry = [&](int index) {
     return (wave >= 0 && wave < kLFOWaves) ? sound->GetFunction(wave, index) : 0;
   };
-  auto height = [&](int value) { return base + amplitude * (-F(value) / 1000.0f * scale); };
-  float previous = height(entry(0));
-  DrawLine(F(x), base, F(x), previous);
-  DrawLine(F(x), previous, F(x), previous);
+  auto point = [&](int value) {
+    return HoldInFrame(base + amplitude * (-F(value) / 1000.0f * scale), top, bottom);
+  };
+  TPlotPoint previous = point(entry(0));
+  DrawStretch(F(x), zero, F(x), previous);
+  DrawStretch(F(x), previous, F(x), previous);
   const float perPixel = F(rate) / F(w);
   for (int i = 1; i <= w - 2; ++i) {
     int index = TruncToInt(std::fmod(static_cast<double>(F(offset) + F(i) * perPixel), 999.0));
     if (index < 0) index += 999;  // a negative phase wraps like a positive one
     if (index < 0 || index >= kLFOEntries) index = 0;
-    const float next = height(entry(index));
-    DrawLine(F(x + i - 1), previous, F(x + i), next);
+    const TPlotPoint next = point(entry(index));
+    DrawStretch(F(x + i - 1), previous, F(x + i), next);
     previous = next;
   }
-  const float last = height(entry(kLFOEntries - 1));
-  DrawLine(F(x + w - 2), previous, F(x + w - 1), last);
-  DrawLine(F(x + w - 1), previous, F(x + w - 1), base);
+  const TPlotPoint last = point(entry(kLFOEntries - 1));
+  DrawStretch(F(x + w - 2), previous, F(x + w - 1), last);
+  DrawStretch(F(x + w - 1), previous, F(x + w - 1), zero);
   return 0;
 }
